When we parse another node's software identification text, the capability words after COM are recognised only in our exact spelling. An entry such as " J1939", with a blank after the comma, or "CANIP" in capitals is silently dropped, and a blank before "(+)" loses the plus mark. The node then looks less capable than it says it is. Please have the parser accept the known capability words in any letter case, with blanks before the word and before its plus mark. The text we send must stay exactly as it is, and our own text must parse to the same result as today.

The parser takes the text between COM and the next ';' as `list`, then calls `list.find(c.word)` for each row of `kCapabilityWords`. The words in that table carry a leading comma, so the search is for a literal such as ",J1939" or ",CANip". That is an exact, case-sensitive comparison that also ties the word directly to the comma. One blank after the comma, or a different letter case, makes `find` return `npos`, and the loop moves on without setting the bit. The function gives no hint that an entry was passed over.

The plus mark has the same weakness. `list.compare` looks for "(+)" immediately after the word, so a blank in between leaves the capability bit set but the `plusMarks` bit clear. The mixed-case "CANip" is the word I most expect another implementation to write differently, because "CANIP" is such a natural spelling.

Take the list ", J1939(+), canip". Under the present lines neither ",J1939" nor ",CANip" is found, so `capabilities` and `plusMarks` both end up 0. With the new lines the first entry starts at the 'J' after the blank, and the second matches "CANip" without regard to case. `capabilities` becomes 17, which is `kCapabilityJ1939` plus `kCapabilityCanIp`, and `plusMarks` becomes 1. For ",KVCAN (+)" the present result is `capabilities` 2 and `plusMarks` 0, while the new result is 2 and 2.

I walk the list by commas instead of searching it once per word. At each comma I skip white space, test every table word at that position with letters compared through `std::tolower`, and on a match skip white space again before looking for "(+)". The shorter alternative is to strip all blanks from the list, change it to one case and keep the `find` calls. That would also accept a blank in the middle of a word, as in "J 1939", and it would need a folded copy of each table word because "CANip" is itself mixed case. Adding alternative spellings to the table is worse: the table also supplies the words for formatting, and it could never cover every combination of case and blanks.

The table therefore stays as it is, leading commas included, and the formatted text does not change. The parser has already stepped past the comma when it compares, so it uses `c.word + 1`. `HasWordAt` deliberately does not check what follows the word. Today ",J1939X" sets the J1939 bit because `find` matches that prefix, and I keep this, since rejecting longer words is a separate decision that could change results for nodes that are understood now.

Repeated words need care. `find` returns the first occurrence, so in ",J1939,J1939(+)" the unmarked entry decides and `plusMarks` stays 0. A plain walk over the entries would let the second one set the mark, so I skip a word whose capability bit is already set. The first entry still decides, with one consequence: in ",j1939,J1939(+)" the lower-case entry now counts as the first, so the mark is no longer taken from the second.

The bounds hold at the end of the list. `SkipBlanks` stops at the size of the text, so `list.compare` never receives a position beyond it, and at the size itself it compares an empty piece with "(+)" and fails as it should. An entry that is empty or only blanks matches no word. The character functions need `<cctype>`, and I convert each character to `unsigned char` first, because bytes from the bus may be above 127 and a negative value would be invalid there.

The J1939 stack both formats the program's own identification and parses received ones, so the canonical form matters most. A test should pin that ",J1939(+),KVCAN(+)" still gives 3 for both fields. Others should cover a blank after the comma, "CANIP" and "canip", a blank before "(+)", a trailing comma, and the repeated word whose first entry has no mark.

@@ -2,10 +2,12 @@
  * Formats and parses the software identification text: the QRXID number pair, VER with the version
  * and date, the COM capability words, and NAME as 16 hex digits, each section ended by ';'. The
  * kCapabilityWords table serves both directions, mapping each bit to its word with a leading
- * comma. ProgramSoftwareIdentification builds the struct the program describes itself with.
+ * comma; the parser accepts the words in any letter case and with blanks around them.
+ * ProgramSoftwareIdentification builds the struct the program describes itself with.
  */
 #include "link/j1939/software_identification.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,24 @@
                                                {kCapabilityIso11783, ",ISO11783"},
                                                {kCapabilityNmea2000, ",NMEA2000"},
                                                {kCapabilityCanIp, ",CANip"}};
+
+// Position of the first character at or after `at` that is not white space, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// True when `word` stands in `text` at `at`, letters compared without regard to case. What
+// follows the word is not checked.
+bool HasWordAt(const std::string& text, std::size_t at, const char* word) {
+  for (; *word != '\0'; ++word, ++at) {
+    if (at >= text.size()) return false;
+    const int have = std::tolower(static_cast<unsigned char>(text[at]));
+    const int want = std::tolower(static_cast<unsigned char>(*word));
+    if (have != want) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,13 +105,20 @@
       // none.
       const std::string list =
           field.substr(com + 3, comEnd == std::string::npos ? std::string::npos : comEnd - com - 3);
-      for (const auto& c : kCapabilityWords) {
-        const auto at = list.find(c.word);
-        if (at == std::string::npos) continue;
-        id.capabilities |= c.bit;
-        // The comparison succeeds only when "(+)" directly follows the word. At the list's end it
-        // compares fewer characters and fails.
-        if (list.compare(at + std::strlen(c.word), 3, "(+)") == 0) id.plusMarks |= c.bit;
+      // Each entry follows a comma; blanks between the comma and the word are skipped.
+      for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        const std::size_t begin = SkipBlanks(list, comma + 1);
+        for (const auto& c : kCapabilityWords) {
+          // The comma that leads the table's word is already behind `begin`.
+          const char* word = c.word + 1;
+          // When a word is listed twice, its first entry decides the plus mark.
+          if ((id.capabilities & c.bit) != 0 || !HasWordAt(list, begin, word)) continue;
+          id.capabilities |= c.bit;
+          // The comparison succeeds only when "(+)" follows the word, blanks aside. At the list's
+          // end it compares fewer characters and fails.
+          const std::size_t mark = SkipBlanks(list, begin + std::strlen(word));
+          if (list.compare(mark, 3, "(+)") == 0) id.plusMarks |= c.bit;
+        }
       }
     }
     if (const auto name = field.find("NAME,"); name != std::string::npos) {
